Creating a supplier can fail after the supplier has already been stored. The new row is saved first and then looked up separately. If that lookup fails, for example because no database connection becomes free in time, the caller gets an error although the supplier exists. Names may repeat, so a user who tries again ends up with the same supplier twice. An error raised before the new supplier is saved for good should leave no supplier behind. A successful creation should still return the stored row, including the values that the table fills in.

The present `create_supplier` works in two separate steps. Inside an inner block it takes a connection from the pool and runs the INSERT. It reads the new row id there and lets the connection go back to the pool at the end of the block. It then calls `get_supplier`, which calls `db->acquire()` again and selects the row by id. No transaction surrounds the INSERT, so SQLite commits it as soon as `insert.exec()` returns. Everything after that point can still throw, but it can no longer undo the row.

The second `acquire()` is the most likely thing to go wrong. The pool lends out at most four connections, serves waiters in order of arrival, and throws `PoolTimeout` after thirty seconds. A creation that has just handed its connection back joins the end of that queue to read its own row. The lookup can also find nothing if another connection deletes the supplier in between, or fail in `supplier_from_row` when a column holds a value of an unexpected type. In each of these cases the caller sees an exception that looks like a failed creation.

Take a request with the name "  Deneme Tedarik  ", the code "   " and no website, and suppose the new row gets id 7. Under the present lines row 7 is committed with the name "Deneme Tedarik" and a NULL code. If the second `acquire()` then times out, the caller gets `PoolTimeout` while row 7 stays in the table. Names and codes may repeat, so a second attempt succeeds as a new row, for example with id 8, and the same supplier is there twice. Under the new lines the only `acquire()` comes before the INSERT, so a timeout means that nothing has been written, and the second attempt leaves exactly one row.

The cure is to make the INSERT and the lookup one unit on one connection. `create_supplier` takes a single lease, opens a `SQLite::Transaction`, inserts, reads the row back and only then commits. A connection sees its own uncommitted changes, so the lookup finds the row before anyone else can. If anything throws before the commit, the transaction's destructor rolls the INSERT back. SQLiteCpp already provides this class, so the only new dependency is its `Transaction.h` header.

Simply calling `get_supplier` while the first lease is still held would not work. Each creation would then need two connections at once. Four simultaneous creations could each hold one connection and wait for a second that never comes, until the waits time out. That is why the lookup needs a form that takes an open connection instead of a pool. I put it into `read_supplier` in the anonymous namespace and let `get_supplier` call it after its own `acquire()`. Both paths then use the same query, the same row mapper and the same `throw_row_not_found()`.

I also consider filling the `SupplierDto` from the request and skipping the lookup. The INSERT names only five columns and leaves `is_active` to the table, so the code would have to repeat the table's default and could drift away from it. A RETURNING clause would avoid the second statement, but it depends on the SQLite version in the build, which I would have to check first. It also reports the row without changes made by AFTER triggers. Reading the row back keeps today's meaning of the result.

The INSERT itself moves into `insert_supplier`, with the same SQL and the same bindings. This leaves `create_supplier` as a short sequence of steps in which the transaction's extent is easy to see. The helper returns `getLastInsertRowid()` from the connection that ran the INSERT, which is what SQLite requires. The timestamp is still taken in `create_supplier` before the wait for a connection, so the meaning of `created_at` does not shift. It is still bound once as ?4 and used for both date columns.

The order of the local objects matters. The lease is declared first and the transaction second, and the statements live inside the helpers. On an exception the statements are finished first, then the rollback runs, and only then does the connection return to the pool. With the opposite order, the rollback would run on a connection that had already been given back. The `supplier` value is copied out of the row before the commit, so nothing that can fail through the database is left to do once the commit has succeeded.

The write lock is now held for slightly longer, because it also covers one lookup by id. That cost is small, and the call needs one trip to the pool instead of two. The transaction can stay in the default deferred mode: the INSERT is its first statement, so there is no earlier read whose snapshot could go stale before the write. An error during the commit itself, such as a full disk, still reaches the caller.

The checks that come first stay where they are. `ensure_catalog_owner()` and the "Tedarikci adi bos olamaz." error still happen before any connection is taken. The comment at the top of the file says that creation ends in `get_supplier`. That stops being true, so it has to describe the transaction instead.

A pool timeout is awkward to stage in a test, but a trigger can make the lookup fail reliably. An AFTER INSERT trigger that sets `is_active` to a text such as 'x' should make `integer_column` throw. The test should then find no row in `suppliers`, where today one remains. After the trigger is dropped, another creation on the same pool should succeed, which shows that no open transaction went back with the connection. A plain case should pin the trimmed name, the absent code, equal `created_at` and `updated_at`, and a result that matches `get_supplier` for the same id.

@@ -1,12 +1,15 @@
 /*
  * Lists, reads and creates the suppliers that feed sources refer to, and converts them to and from
  * JSON. Both reads share one SELECT text and one row mapper, so a new column has to be added to
- * both of these and to the JSON writer. Creating a supplier ends in get_supplier, so the caller
- * gets the stored row, including values the INSERT leaves to the table.
+ * both of these and to the JSON writer. Creating a supplier inserts and reads back its row in one
+ * transaction on one connection: the caller gets the stored row, including values the INSERT
+ * leaves to the table, and an error before the commit leaves no supplier behind.
  */
 #include "core/feeds/suppliers.h"
 
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include "core/database/sql_values.h"
 #include "core/shared/json_fields.h"
@@ -33,6 +36,33 @@
           .is_active = integer_column(row, "is_active"),
           .created_at = text_column(row, "created_at"),
           .updated_at = text_column(row, "updated_at")};
+}
+
+// The supplier with this id as `connection` sees it, its own uncommitted changes included; the
+// data layer's row-not-found error when there is none.
+SupplierDto read_supplier(SQLite::Database& connection, std::int64_t id) {
+  SQLite::Statement query(connection, std::string(kSelectSuppliers) + " WHERE id = ?1");
+  query.bind(1, id);
+  if (!query.executeStep()) database::throw_row_not_found();
+  return supplier_from_row(query);
+}
+
+// Inserts a supplier with the already trimmed `name` and the code and website of `request`, which
+// are trimmed here (blank ones become NULL). Returns the new row's id; committing is up to the
+// caller's transaction.
+std::int64_t insert_supplier(SQLite::Database& connection, const std::string& name,
+                             const CreateSupplierRequest& request, const std::string& now) {
+  SQLite::Statement insert(connection, R"sql(
+INSERT INTO suppliers (name, code, website, created_at, updated_at)
+VALUES (?1, ?2, ?3, ?4, ?4))sql");
+  insert.bind(1, name);
+  database::bind_optional(insert, 2, shared::trimmed_non_empty(request.code));
+  database::bind_optional(insert, 3, shared::trimmed_non_empty(request.website));
+  // Bound once and used twice, so created_at and updated_at are equal on a new row.
+  insert.bind(4, now);
+  insert.exec();
+  // SQLite keeps the last rowid per connection, so it is read from the one that ran the INSERT.
+  return connection.getLastInsertRowid();
 }
 
 }  // namespace
@@ -68,35 +98,24 @@
 
 SupplierDto get_supplier(const database::PoolHandle& db, std::int64_t id) {
   database::PooledConnection connection = db->acquire();
-  SQLite::Statement query(*connection, std::string(kSelectSuppliers) + " WHERE id = ?1");
-  query.bind(1, id);
-  if (!query.executeStep()) database::throw_row_not_found();
-  return supplier_from_row(query);
+  return read_supplier(*connection, id);
 }
 
 SupplierDto create_supplier(const ProfileScope& profile, const CreateSupplierRequest& request) {
   profile.ensure_catalog_owner();
   const auto name = shared::trimmed_non_empty(request.name);
   if (!name) throw UserError("Tedarikci adi bos olamaz.");
-  // One timestamp, bound once as ?4 and used twice, so created_at and updated_at are equal on a
-  // new row.
   const std::string now = shared::now_rfc3339();
-  std::int64_t id = 0;
-  {
-    database::PooledConnection connection = profile.db->acquire();
-    SQLite::Statement insert(*connection, R"sql(
-INSERT INTO suppliers (name, code, website, created_at, updated_at)
-VALUES (?1, ?2, ?3, ?4, ?4))sql");
-    insert.bind(1, *name);
-    database::bind_optional(insert, 2, shared::trimmed_non_empty(request.code));
-    database::bind_optional(insert, 3, shared::trimmed_non_empty(request.website));
-    insert.bind(4, now);
-    insert.exec();
-    // SQLite keeps the last rowid per connection, so it must be read before this connection leaves
-    // the block.
-    id = connection->getLastInsertRowid();
-  }
-  return get_supplier(profile.db, id);
+  // Declared before the transaction, so that on an error the rollback runs first, while the
+  // connection is still held.
+  database::PooledConnection connection = profile.db->acquire();
+  SQLite::Transaction transaction(*connection);
+  const std::int64_t id = insert_supplier(*connection, *name, request, now);
+  // Read before the commit, so that a failed read takes the new row back with it. The read uses
+  // this connection, as waiting for a second one while holding the first could stall the pool.
+  SupplierDto supplier = read_supplier(*connection, id);
+  transaction.commit();
+  return supplier;
 }
 
 }  // namespace kalvento::core::feeds
